The window timing benchmark accepts command lines it cannot honour. A count of zero, a negative count or a word leaves it with no samples to take a median from. A misspelt option, or one without its count, silently runs with the defaults. Such a command line should end the program with a non-zero status, and the reason and usage on standard error, so that no meaningless figures are mistaken for measurements.

The loop in `main` walks the arguments in pairs and hands each value to `std::atoi`, which has no way to report failure. A word becomes 0, `20x` becomes 20, and a negative number passes straight through. The condition `i + 1 < argc` drops a last option that has no value, and an option that matches neither name is skipped together with its value. In each of these cases the benchmark carries on as though the command line had been understood.

The worst result comes from a count below one. With `--starts 0` the loop in `measureStarts` never runs, so `times` stays empty. The index computed at the end of `percentile` uses `v.size() - 1`, which wraps round to the largest `std::size_t` for an empty vector, so the read lies far outside the vector. That is undefined behaviour: it may crash or print garbage as a median. A zero tick count probably meets the same problem in the tick measurement. The quieter cases matter too: `--start 3` runs 10 starts, and `--starts 5 --ticks` runs 2000 ticks, without a word about either.

I could make `percentile` return 0 for an empty vector, but that would print a start-up time of 0 us that nobody measured. Clamping the count to 1 would also measure something other than what was asked for. The fault lies in the command line, so I refuse it there, before the temporary folder is made and any window is started. A small `parseCounts` beside the measurements keeps `main` short. For the conversion I use `QString::toInt`, since Qt is already in use here and the function returns 0 both for text that is not a whole number and for one too large for an `int`. One test for `n < 1` therefore covers zero, negative, malformed and oversized values, and a missing value can be treated as 0 as well.

Parsing has to stay after the `QApplication` constructor, because Qt removes the options it recognises itself from `argc` and `argv`; otherwise a Qt option would now be reported as unknown. The defaults of 10 and 2000 remain, and a repeated option still takes its last value. A script that passes an unknown option and relies on its being ignored will now fail, which is the intended difference.

With the new code, `--starts 0` prints that `--starts` needs a whole number of at least 1, then the usage line, and `main` returns 2. `--starts --ticks 50`, where `atoi` turns `--ticks` into 0 today, gets the same message. `--starts 3 --ticks 100` still gives 3 and 100. A check should pin down the status and message for a zero count, a word, a missing value and an unknown option, and that a run without arguments keeps the defaults.

@@ -31,6 +31,30 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Reads the command line into starts and ticks, leaving a count that is not given as it is.
+// False, after the reason and the usage went to standard error, when an option is unknown or
+// its count is missing or not a whole number of at least 1.
+bool parseCounts(int argc, char** argv, int& starts, int& ticks) {
+    const char* const usage = "usage: window_timing [--starts N] [--ticks N]";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        int* const count = a == "--starts" ? &starts : a == "--ticks" ? &ticks : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "window_timing: unknown option %s\n%s\n", a.c_str(), usage);
+            return false;
+        }
+        // toInt gives 0 for anything that is not a whole number or does not fit an int.
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (n < 1) {
+            std::fprintf(stderr, "window_timing: %s needs a whole number of at least 1\n%s\n",
+                         a.c_str(), usage);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
 }
 
 void measureStarts(const QTemporaryDir& home, int starts) {
@@ -79,11 +103,8 @@
     QApplication qt(argc, argv);
     int starts = 10;
     int ticks = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--starts") starts = std::atoi(argv[i + 1]);
-        if (a == "--ticks") ticks = std::atoi(argv[i + 1]);
-    }
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    if (!lutavo::bench::parseCounts(argc, argv, starts, ticks)) return 2;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     lutavo::bench::measureStarts(home, starts);
